When the configuration check loses the database after attaching, it goes on as if each remaining statement had failed for a reason of its own. A lost database is passed over by the page cache check and becomes a mere note in the change events check, so the run can end without a fault. Such a run should stop with one fault that carries the server's message and names the check it happened in and the checks not made. An answer that cannot be read should be a fault naming its check, and the later checks should still run.

The configuration check attaches once and then runs five checks over that attachment: SUBSTR, the CUSTOMER table, the page cache, the change events and the write access. The comment at the top says that a failed statement becomes a message or is passed over, so that the checks after it still run. That holds for a statement that is wrong in itself, but two other kinds of failure are handled badly.

The first is a database that goes away after the attachment has succeeded. `ask` turns any `Error` from `AS_GetRecords` into a text in `answer.error`, and nothing distinguishes "this statement is bad here" from "there is no database any more". Each check then gives the failure its own meaning, and that meaning is wrong when the server is simply gone.

The page cache check shows the worst case. On `answer.error` it returns and leaves the report as it was, on the grounds that the cache setting affects only speed. The change events check catches the same failure and writes a note into `report.passed`. Only faults change the exit code, so a database that is lost at the page cache statement adds no fault from either of these two checks, although nobody can tell any longer whether the dialog would work.

The SUBSTR check errs in the other direction. Its comment says that a call that fails altogether is reported with the statement that creates the function. An administrator whose server has just shut down would be told to create a function that may well exist already.

The second failure is an answer that arrives but does not decode. `PacketReader` throws `EPacketError` for a malformed packet, which is an `Error`, and the checks do their reading after `ask` has returned. In `checkConfiguration` all five calls share one `try`, so such an error skips every check behind it and pushes a bare `e.what()`. The reader of the report learns neither which check broke off nor that others are missing, and the top comment's promise is not kept.

For the lost database I need a reliable way to ask whether it is still there. `ProviderServer::checkDatabase` does this: it tests the attachment, attaches anew once when it no longer works, and throws with the engine's message when the database cannot be used. I call it only after a statement has failed, through a small helper, `requireDatabase`, so a healthy run sends nothing extra to the server.

The alternative is to look at the error itself. `isConnectionLost` takes an engine error code, but `ask` keeps only the text, and matching message texts would be fragile because they come from the engine. Asking the database directly also answers the question that matters, which is whether the next statement has any chance of running.

The helper turns the failure into a local exception type, `DatabaseLost`, derived from `Error`. It needs a type of its own because `checkConfiguration` has to treat the two cases differently: a lost database ends the run, while an unreadable answer ends only its own check. The `DatabaseLost` handler has to stand before the `Error` handler, since otherwise the base class would catch both.

`ask` calls the helper once its handler has ended, so every check that goes through `ask` gets the distinction without code of its own. The change events check does not use `ask`, because `changeEventsInstalled` runs its own lookup, so its handler calls `requireDatabase` before it writes the note. A lookup that fails while the database still answers remains a note with the same words as today.

In `checkConfiguration` I give each check a name and run them from a list, each in its own `try`. Separate `try` blocks written out five times would also work, but the fault for a lost database must list the checks that were not made, and with a list those are simply the entries behind the current one. `nameList` already joins names with commas, so I use it here too. The order of the checks stays, because it is also the order of the printed lines.

Take a database that disappears just before the page cache statement, with the server message "connection refused". Under the present code the page cache check adds nothing, and the change events check adds "Note: the change events cannot be looked for: " with its own error to the passed lines. Under the new code the run stops at the page cache with one fault: "The database was lost during the check of the page cache: connection refused. Not checked: the change events, the attachment user's rights".

Now take a SUBSTR answer whose reading throws an `EPacketError` with the text "x". Today the only trace of it is the fault "x", and the other four checks are skipped. Afterwards the fault reads "The check of the function SUBSTR cannot be completed: x", and the other four checks run and add their own lines. It stays a fault even where the page cache is concerned, because an undecodable answer is a fault today as well and points to something worse than a slow setting.

A few edges remain. When the last check loses the database, nothing is left out, so the "Not checked" sentence is omitted. When a statement fails but `checkDatabase` manages to attach anew, the failure counts as the statement's own and the run goes on, which is reasonable because the later checks can then be answered. Lines gathered before the loss are kept, including the one that says the database can be attached, which was true when it was written. An initial failure to connect keeps its present path.

A test should pin down both behaviours: a database that becomes unreachable between two checks gives exactly one fault for the loss, with the skipped checks in order and no misleading advice about SUBSTR; and a missing SUBSTR on a working database still gives the present fault with the creating statement, followed by the later checks. Simulating the loss probably needs a server that the test can stop, so that case may belong with the tests that use a real Firebird server. Several comments have to change as well, because they describe a failed statement without the exception for a lost database.

@@ -2,13 +2,16 @@
  * Finds out whether a configured database can serve the dialog, by running a handful of fixed
  * SELECT statements through one ProviderServer and reading the packets that come back. Each check
  * adds its lines to a shared report of passed lines, warnings and faults, of which only the faults
- * change the exit code. A statement that fails becomes a message or is passed over, so the checks
- * after it still run. The attachment comes first, because without it no check can tell anything.
+ * change the exit code. A statement that fails becomes a message or is passed over, and an answer
+ * that cannot be read becomes a fault that names its check, so the checks after it still run. The
+ * attachment comes first, because without it no check can tell anything. When the database goes
+ * away later, the run stops with one fault that names the checks that were not made.
  */
 #include "server/ServerCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "protocol/Errors.h"
@@ -29,10 +32,30 @@
     std::optional<std::string> error;
 };
 
+// The database went away after the attachment was made. It leaves the check that met it and ends
+// the run in checkConfiguration, because no later statement could be answered either.
+class DatabaseLost : public Error {
+public:
+    using Error::Error;
+};
+
+// Tells a statement that failed on its own from one that failed because the database is gone. To be
+// called after a failure only, so a healthy run costs nothing more. Returns when the database
+// answers, if need be over a new attachment; else throws DatabaseLost with the server's message.
+void requireDatabase(ProviderServer& server)
+{
+    try {
+        server.checkDatabase();
+    } catch (const Error& e) {
+        throw DatabaseLost(e.what());
+    }
+}
+
 // Asks for the field descriptions each time, because the checks read column names, kinds and
 // widths from the packet's header. A count of -1 is used where the rows matter, 0 where the header
-// is enough. On an Error the packet stays empty, so callers look at error before they read it;
-// other exceptions pass through.
+// is enough. On an Error the packet stays empty, so callers look at error before they read it.
+// When the database is gone there is no answer at all: DatabaseLost leaves the check. Other
+// exceptions pass through.
 Answer ask(ProviderServer& server, const std::string& text, std::int32_t count)
 {
     Answer answer;
@@ -44,12 +67,16 @@
     } catch (const Error& e) {
         answer.error = e.what();
     }
+    // The error belongs to the statement only while the database still answers.
+    if (answer.error)
+        requireDatabase(server);
     return answer;
 }
 
 // The start must not be 1: SUBSTR('abcd', 1, 2) gives 'ab' whether the 2 is a length or an end
-// position, so it could not tell the two kinds of function apart. A call that fails altogether is
-// reported with the statement that creates the function, and ends this check.
+// position, so it could not tell the two kinds of function apart. A call that fails while the
+// database still answers is reported with the statement that creates the function, and ends this
+// check; a database that is gone says nothing about the function, so ask throws instead.
 void checkSubstr(ProviderServer& server, CheckReport& report)
 {
     // 'abcd' from 2 for 2 is 'bc'; a legacy substr(s, start, end) gives 'b'.
@@ -155,9 +182,10 @@
 void checkPageCache(ProviderServer& server, const ServerSettings& settings, CheckReport& report)
 {
     const Answer answer = ask(server, "SELECT MON$PAGE_BUFFERS FROM MON$DATABASE", -1);
-    // No number, no finding: a statement that fails, a result without a row, and a value that is
-    // not a positive integer each leave the report as it was, because the cache setting affects
-    // speed and not whether the dialog works.
+    // No number, no finding: a statement that fails although the database still answers, a result
+    // without a row, and a value that is not a positive integer each leave the report as it was,
+    // because the cache setting affects speed and not whether the dialog works. A database that is
+    // gone does matter to the dialog; ask has thrown DatabaseLost for it before this point.
     if (answer.error)
         return;
     packet::PacketReader reader(answer.packet);
@@ -190,7 +218,8 @@
 void checkChangeEvents(ProviderServer& server, CheckReport& report)
 {
     // None of the three outcomes is a fault, as the server works without the events and only
-    // reuses less. A failed lookup is caught here so that the check after this one still runs.
+    // reuses less. A failed lookup is caught here so that it stays a note and does not become a
+    // fault in checkConfiguration.
     try {
         if (changeEventsInstalled(server)) {
             report.passed.push_back(std::string("CUSTOMER posts the event ") + kCustomerChangedEvent
@@ -198,6 +227,8 @@
             return;
         }
     } catch (const Error& e) {
+        // The lookup does not go through ask, so a lost database has to be told apart here.
+        requireDatabase(server);
         report.passed.push_back(std::string("Note: the change events cannot be looked for: ") + e.what());
         return;
     }
@@ -281,16 +312,37 @@
         return report;
     }
     report.passed.push_back("The database " + settings.database + " can be attached");
-    // The order here is the order of the lines within each group of the printout. An Error that
-    // leaves a check skips the remaining ones but keeps the lines gathered so far.
-    try {
-        checkSubstr(server, report);
-        checkCustomerTable(server, report);
-        checkPageCache(server, settings, report);
-        checkChangeEvents(server, report);
-        checkWriteAccess(server, report);
-    } catch (const Error& e) {
-        report.faults.push_back(e.what());
+    // The order here is the order of the lines within each group of the printout. The names stand
+    // in the faults below, so that a check that breaks off says which one it was.
+    struct NamedCheck {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<NamedCheck> checks {
+        { "the function SUBSTR", [&] { checkSubstr(server, report); } },
+        { "the table CUSTOMER", [&] { checkCustomerTable(server, report); } },
+        { "the page cache", [&] { checkPageCache(server, settings, report); } },
+        { "the change events", [&] { checkChangeEvents(server, report); } },
+        { "the attachment user's rights", [&] { checkWriteAccess(server, report); } },
+    };
+    for (auto check = checks.begin(); check != checks.end(); ++check) {
+        try {
+            check->run();
+        } catch (const DatabaseLost& e) {
+            // The remaining checks would only repeat this failure in their own words, so they are
+            // named as not made. The lines gathered so far stay.
+            std::vector<std::string> notMade;
+            for (auto later = check + 1; later != checks.end(); ++later)
+                notMade.push_back(later->name);
+            std::string fault = "The database was lost during the check of " + check->name + ": " + e.what();
+            if (!notMade.empty())
+                fault += ". Not checked: " + nameList(notMade);
+            report.faults.push_back(fault);
+            break;
+        } catch (const Error& e) {
+            // An answer that does not decode, for one: it ends this check and no other.
+            report.faults.push_back("The check of " + check->name + " cannot be completed: " + e.what());
+        }
     }
     return report;
 }
